The main toolbar tests wait only until the model stops reporting that it is loading. When one week load overtakes another, the older one can still be waiting for its answer. A test can therefore end with work under way, and a late answer that disturbs the toolbar goes unnoticed. The navigation, today, loading indicator, accept-all and new-event tests should finish only once the work they started has been answered, with the toolbar still on the expected week. Quick navigation that leaves loads overtaken also needs a test of its own, covering the title, the loading indicator and the accept-all button.

The toolbar tests start loads by clicking and by moving the model's week, and most of them finish with `waitForLoad`. That helper waits until `isLoading()` is false, which tells me about the newest load only. The model counts separately, in `tasksUnderWay()`, the edits and loads that still wait for the service, and that count includes loads that newer ones overtook. The two conditions can become true at different moments.

The today test shows the gap clearly. It calls `model->shiftWeek(5)` from the week of 14 December 2026, which asks for the week of 18 January 2027, and it does not wait. The click on the today button then asks for the demo week again. If the January answer comes last, `isLoading()` can already be false while that load is still pending, so `waitForLoad` returns and the test function ends.

Two things go wrong at that point. First, the model is destroyed with work under way. The shared fixture has `waitForWorkToEnd` precisely so that nothing is still under way when the model goes, so I take this as a condition the tests are meant to respect. What a leftover load does to a destroyed model I have not checked; at best it is harmless, at worst it is probably an intermittent failure that appears in some unrelated test.

Second, the checks run too early to be worth much. `EXPECT_EQ(model->weekStart(), demoMonday())` runs directly after the click, and nothing is read once the late answer is in. If the model or the toolbar let an overtaken answer through, the title, the indicator or the accept-all button could change after the last check, and the test would still pass.

I could swap `waitForLoad` for `waitForWorkToEnd` in each place. That cures the first problem but not the second, because no check would follow the wait. Changing `waitForLoad` itself would be wrong as well: it belongs to the shared support header, and other tests probably rely on it returning as soon as the newest load is done. So I prefer one small helper in this fixture, `settleOn`, which waits and then checks the toolbar.

`settleOn` calls `waitForLoad` first and `waitForWorkToEnd` second. Keeping the first call means that no existing expectation is lost, and a load that never finishes is still reported under its own condition. After both waits it checks that `isLoading()` is false, that the loading indicator is hidden, and that `weekStart()` and the title are the ones the test asked for last. The expected week and title are parameters, so each test states its own outcome and the helper does not work it out from the model under test.

With the today test as the example, the present lines compare the week once, wait for the flag and stop. With the new lines the week is first seen to be 18 January 2027 after `shiftWeek(5)`, so the click has somewhere to come back from. After the click and the waits, the week must still be `demoMonday()` and the title must read 2026年12月. A January answer that moved either of them would now fail the test.

The existing tests only cover this situation by accident, so I also want a case that creates it on purpose. It clicks next twice and previous twice without waiting, which returns to the demo week with several loads started. Once everything has settled, the accept-all button must be shown with 2件を承諾. An answer for one of the other weeks that replaced the demo week's events would probably change that count.

The opposite direction matters just as much, because there the overtaken load is the one that has invitations. From the settled demo week the test clicks next, previous, next and next, so the week starts run 21 December, 14 December, 21 December and 28 December. It must settle on 28 December with the title 2026年12月〜2027年1月 and the accept-all button hidden. If the demo week's answer slipped in late, the button would come back and the check would catch it.

I cannot fix the order in which the answers arrive. The demo service works on a thread pool, and a click may let some answers in before the next click. The new case therefore asserts only the settled state, which must be the same for every order, and makes no claim about intermediate values. Holding answers back by hand would give a stricter order, but it would move the test away from the plain demo model that this fixture uses.

In the loading indicator test, the recorded list is compared after `settleOn` instead of after `waitForLoad`. The expected value stays `{ true, false }`, but a flicker that comes after the flag has first dropped now counts as well. In the accept-all test, `waitForReloadAfter` stays, because it is what ties the wait to the reload that follows the answers. `settleOn` comes after it, so the second look at `acceptAllShown()` and the toast happen once no answer is outstanding. The new-event test loads rooms and not a week, and it settles at its end so that this work is finished too.

Nothing in the program needs to change for this. The expectations follow from what the model promises: `weekStart()` and the title move at once with a click, and a cancelled load's answer is no longer wanted. The point to pin down is that the toolbar shows the week asked for last, both when the click returns and when the last answer has come. The price is a slightly longer wait at the end of these tests, limited by the timeouts that the shared helpers already have.

@@ -49,6 +49,20 @@
         toolbar->show();
         return toolbar;
     }
+
+    // Ends a step whose loads may have overtaken one another. waitForLoad is satisfied by the newest
+    // load alone, while an older one may still wait for its answer. This waits for those too, so
+    // that nothing is under way when the model goes, and then checks that no late answer moved the
+    // toolbar away from the week that was asked for last.
+    static void settleOn(AppModel& model, const MainToolbar& toolbar, Instant weekStart, const QString& title)
+    {
+        waitForLoad(model);
+        waitForWorkToEnd(model);
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(toolbar.loadingIndicator()->isVisible());
+        EXPECT_EQ(model.weekStart(), weekStart);
+        EXPECT_EQ(toolbar.titleLabel()->text(), title);
+    }
 };
 
 TEST_F(MainToolbarTest, NavigationMovesTheWeekAndTheTitleFollowsAtOnce)
@@ -75,7 +89,8 @@
     // The current time is Wednesday 13 January 2027, whose week starts on Monday the 11th.
     EXPECT_EQ(model->weekStart(), instantAt("2027-01-11T00:00:00+09:00"));
     EXPECT_EQ(toolbar->titleLabel()->text(), u"2027年1月");
-    waitForLoad(*model);
+    // No click above waited for its load, so answers for the weeks passed on the way may still come.
+    settleOn(*model, *toolbar, instantAt("2027-01-11T00:00:00+09:00"), u"2027年1月"_s);
 }
 
 TEST_F(MainToolbarTest, TodayKeepsToAFixedTimeWhenTheClockHasMovedOn)
@@ -86,11 +101,41 @@
     await(model->start());
     waitForLoad(*model);
     const auto toolbar = toolbarOver(*model);
-    model->shiftWeek(5);
+    model->shiftWeek(5); // not waited for: the click below may overtake this load
+    EXPECT_EQ(model->weekStart(), instantAt("2027-01-18T00:00:00+09:00"));
     clock->advance(70 * 86400.0);
     click(toolbar->todayButton());
     EXPECT_EQ(model->weekStart(), demoMonday());
-    waitForLoad(*model);
+    settleOn(*model, *toolbar, demoMonday(), u"2026年12月"_s);
+}
+
+// Clicks that do not wait for the answers: a load that a newer one overtook must not reach the
+// toolbar. Some answers may arrive between two clicks, so only the settled state is checked, which
+// is the same for every order.
+TEST_F(MainToolbarTest, LateAnswersLeaveTheToolbarOnTheWeekAskedForLast)
+{
+    const auto model = demoModel(demoNow());
+    await(model->start());
+    waitForLoad(*model);
+    const auto toolbar = toolbarOver(*model);
+
+    // Away and back: the answers for the other weeks must not take the two invitations away.
+    click(toolbar->nextButton());
+    click(toolbar->nextButton());
+    click(toolbar->previousButton());
+    click(toolbar->previousButton());
+    settleOn(*model, *toolbar, demoMonday(), u"2026年12月"_s);
+    EXPECT_TRUE(toolbar->acceptAllShown());
+    EXPECT_EQ(toolbar->acceptAllButton()->text(), u"2件を承諾");
+
+    // Through the demo week once more and on: now its own answer is the one that may come late, and
+    // it must not bring the button back in a week without invitations.
+    click(toolbar->nextButton());
+    click(toolbar->previousButton());
+    click(toolbar->nextButton());
+    click(toolbar->nextButton());
+    settleOn(*model, *toolbar, instantAt("2026-12-28T00:00:00+09:00"), u"2026年12月〜2027年1月"_s);
+    EXPECT_FALSE(toolbar->acceptAllShown());
 }
 
 TEST_F(MainToolbarTest, LoadingIndicatorShowsWhileAWeekLoads)
@@ -107,8 +152,9 @@
     QObject::connect(model.get(), &AppModel::isLoadingChanged, toolbar.get(),
         [&] { shown.append(toolbar->loadingIndicator()->isVisible()); });
     click(toolbar->nextButton());
-    waitForLoad(*model);
-    // One showing and one hiding: a flicker during the load would add entries and fail here.
+    settleOn(*model, *toolbar, instantAt("2026-12-21T00:00:00+09:00"), u"2026年12月"_s);
+    // One showing and one hiding: a flicker during the load, or after it while work was still under
+    // way, would add entries and fail here.
     EXPECT_EQ(shown, (QList<bool> { true, false }));
     EXPECT_FALSE(toolbar->loadingIndicator()->isVisible());
 }
@@ -130,6 +176,7 @@
     click(toolbar->acceptAllButton());
     EXPECT_FALSE(toolbar->acceptAllShown()); // answered locally at once
     waitForReloadAfter(*model, generation + 1);
+    settleOn(*model, *toolbar, demoMonday(), u"2026年12月"_s);
     // Checked again because the reload replaces the local answers with the service's, which must
     // not bring the button back.
     EXPECT_FALSE(toolbar->acceptAllShown());
@@ -166,6 +213,9 @@
     // One change from the click and one from the model: unchecking the button to follow the model
     // adds no third.
     EXPECT_EQ(changes.count(), 2);
+    // Neither the draft nor the toggle moves the week, and the work for the rooms ends before the
+    // model goes.
+    settleOn(*model, *toolbar, demoMonday(), u"2026年12月"_s);
 }
 
 // Each change a client may be reading is told as it happens: the week's title, the count of the invitations to accept
